The starter bank tests should report a malformed loop range as a plain failure. Today the twenty-kilohertz test trusts the loop bounds unchecked, and the seam test accepts a start near the 32-bit limit, so a bad bank can cause reads outside the sample pool.

The twenty-kilohertz test skips regions whose loop_mode is 0 and then computes length from region.loop_end - region.loop_start + 1 without looking at either bound. Both fields are uint32_t, so an inverted range does not give a negative number. It wraps before it is stored in the size_t, and that length then feeds binHz and probably the work that follows. The seam test does check its loop first, with ASSERT_LT(first + 2, last) and a comparison of last with sample_pool_size, but the addition in the first check can wrap too.

Two inputs show the gap. With loop_start 100 and loop_end 90, the twenty-kilohertz test gets a length of 4294967287 and carries on, which probably ends in a huge allocation or a crash. With first at 4294967294 and last at 10, first + 2 becomes 0, so the seam test's first assertion passes, and so does the second for any pool of more than 10 samples. The loop that fills maxStep then has nothing to visit, and the test goes on with a start far outside the pool. With the new check, both ranges fail at once with a message that gives the two frame numbers.

I want one rule for both tests rather than a second copy of the seam test's assertions, because a copy would bring the wrapping addition along. Comparing the order first and subtracting only afterwards avoids any wrap. The minimum stays what the seam test asks for: first + 2 < last means a difference of at least 3, so four frames with the inclusive end. Since the start is below the end, checking the end against the pool size covers the start as well. A testing::AssertionResult lets each test keep its own ASSERT_TRUE, which leaves the test body on failure, whereas a fatal assertion inside a helper would only leave the helper.

A sound bank gets the same verdict as before, because any range without wrap that passes the seam test's present assertions passes the shared rule too. The twenty-kilohertz test becomes stricter only for loops that the seam test already rejects or lets through by wrapping. The check has to come after the loop_mode test in both places, since a one-shot region has no loop to validate, and before length is computed in the twenty-kilohertz test. The SCOPED_TRACE there already names the preset and region, so the message only needs the range and, when the end is too far, the pool size.

@@ -144,6 +144,20 @@
     return ((double)best + offset) * binHz;
 }
 
+// Whether a region's loop (its end is inclusive) runs forwards over at least four frames, all in the pool.
+// The bounds are unsigned: their order is checked before they are subtracted, so nothing wraps.
+testing::AssertionResult loopLiesInPool(const tsf_region_entry& region, uint32_t poolSize)
+{
+    const uint32_t first = region.loop_start, last = region.loop_end;
+    if (last <= first || last - first < 3)
+        return testing::AssertionFailure()
+               << "loop from frame " << first << " to " << last << " is reversed or shorter than four frames";
+    if (last >= poolSize)
+        return testing::AssertionFailure() << "loop from frame " << first << " to " << last
+                                           << " leaves the pool of " << poolSize << " samples";
+    return testing::AssertionSuccess();
+}
+
 const int pitchedPrograms[] = {0, 16, 71};
 const int allPrograms[] = {0, 16, 71, 118};
 } // namespace
@@ -244,8 +258,7 @@
             if (region.loop_mode == 0)
                 continue;
             const uint32_t first = region.loop_start, last = region.loop_end; // last is inclusive
-            ASSERT_LT(first + 2, last);
-            ASSERT_LT(last, bank.synth->sample_pool_size);
+            ASSERT_TRUE(loopLiesInPool(region, bank.synth->sample_pool_size));
             float maxStep = 0.0f, maxBend = 0.0f;
             for (uint32_t i = first; i < last; ++i)
                 maxStep = std::max(maxStep, std::fabs(pool[i + 1] - pool[i]));
@@ -271,6 +284,7 @@
             if (region.loop_mode == 0)
                 continue;
             SCOPED_TRACE(testing::Message() << bank.synth->presets[p].name << " region " << r);
+            ASSERT_TRUE(loopLiesInPool(region, bank.synth->sample_pool_size));
             const size_t length = region.loop_end - region.loop_start + 1;
             const double ratio =
                 std::pow(2.0, (region.key_high - region.root_key) / 12.0 + region.tune / 1200.0);
